A program can spell a board path in ways that the kernel accepts but the device server does not. A stat of `/dev//i2c-3`, a listing of `/sys/class/gpio/` or an open through `.` or `..` fails with `ENOENT`, although the node or directory is there. Requests to open, stat or show a path should follow it through the board's directories as the kernel would. Faults, open counts and the access log should then apply to the node under its usual path. A path that uses a device node as a directory should fail with `ENOTDIR`.

The server takes the path out of a request's payload and uses it directly as a key. For `kStat`, `Answer` calls `NodeAt(payload)`. For `kShow` it passes the payload to `Show`, and `Open` calls `NodeAt(path)` with the string that the program sent. The only spelling that finds a node is therefore the one under which the owner added it.

The kernel is more tolerant than that. It ignores repeated slashes, takes `.` as the current directory and `..` as the parent, and accepts a trailing slash after a directory. Code that joins a directory constant ending in `/` with a name that starts with `/` works on the real board and gets `ENOENT` here. The program then sees a fault that the hardware does not have, which is the wrong kind of surprise from a simulator.

Take `kStat` with the payload `/dev//i2c-3` on a board that has a node at `/dev/i2c-3`. Today the lookup uses the eleven characters as they stand, finds no present node, and the answer's result is `-ENOENT`. With the new walk, the first name gives `/dev`, the empty name between the two slashes is skipped, and the last name gives `/dev/i2c-3`. `Describe` then fills in the mode and the inode of that node, exactly as for the plain spelling.

The listing goes wrong in a slightly different place. For `/sys/class/gpio/`, `Show` finds no node and takes the path as a directory, and `EntriesOf` adds another slash, so it looks for nodes that start with `/sys/class/gpio//`. No normally spelled node does, the entries are empty, and the result is `-ENOENT`. Once the trailing slash is resolved away, `Show` gets `/sys/class/gpio` and the prefix matches.

A purely textual cleanup would be shorter, but it would accept too much. It would turn `/dev/i2c-3/../i2c-3` into a valid path, although the kernel refuses to step through a device node. It would also let a program go through the directory of a GPIO that is not exported and come out again with `..`. So I walk the path and require that each step starts in a directory of the board. If the place reached so far has no entries, the walk ends with `-ENOTDIR` when a node is there and `-ENOENT` otherwise.

The walk belongs on `Connection` as `Resolve`. It needs the node table, the class is defined in this file, and it already holds `server_`, whose private members a nested class may use. A new member of `DeviceServer` would need a change of its header. `Open` and both cases in `Answer` already have the caller at hand, so all three requests share one rule. `Show` and the owner's functions keep taking exact paths.

`Resolve` first checks whether the table has a present node under the path as given, and returns that path unchanged if so. Every open or stat that finds its node today therefore keeps finding the same one, even if an owner adds a node under an unusual spelling. It also means that the ordinary case costs one extra lookup and no walk. A path that does not start with `/` is returned unchanged too, because the server has no working directory to resolve it against.

The root needs some care. I keep it as an empty string during the walk, because `EntriesOf` appends the slash itself and an empty directory then gives the prefix `/`. A `..` at the root stays there, as in the kernel. At the end an empty result becomes `/`. That matters for `kShow`: `Show` on `/` searches for the prefix `//` and answers `-ENOENT`, as it does now, whereas an empty string would make it try to show the whole root.

The board knows only directories that have a present node somewhere below them. A path such as `/tmp/../dev/i2c-3` therefore still fails with `-ENOENT`, because `/tmp` has no entries. That is today's result as well. I prefer it to guessing about directories that the board does not model.

In `Open` the resolved path has to replace the given one everywhere, not just in the lookup. `caller.path` is what later calls use to find the faults, and `open_count` is kept per path. Tests ask for `OpenCount(kI2cBusPath)` and for `Accesses` with the plain path, so an open through another spelling must count there. I rename the parameter to `given` and bind `path` to the result, so the assignments further down keep their text and get the right value.

An open whose path cannot be followed has no better name than the one the program sent, so `Resolve` returns the given path together with the error, and the log entry keeps that spelling. An open that can be followed but ends at a missing node is logged under the resolved path. That is a small visible difference for a spelling like `/dev//i2c-9`, and it is the useful one, because a test can look for the plain path.

The other visible difference is the errno. Opening `/dev/i2c-3/x` or `/dev/i2c-3/` gives `-ENOENT` today and will give `-ENOTDIR`. The preloaded object probably just passes the errno on to the program, but it is worth checking that it does not treat `ENOENT` specially there. It also still has to be checked whether it cleans some paths itself before it sends them. If it does, the walk does no harm.

The walk asks `EntriesOf` once per step, and that function currently compares every node with the prefix. `nodes_` is a `std::map` ordered by path, so all paths with a common prefix lie next to each other. Starting at `lower_bound(start)` and stopping at the first path without the prefix visits the same matching nodes in the same order. The result is the same map, and a step through a small directory like `/dev` no longer looks at all the GPIO attributes.

Tests should pin down that a stat of `/dev//i2c-3` and of `/dev/./i2c-3` gives the same inode as the plain path, and that an open through either raises `OpenCount` and appears in `Accesses` under `/dev/i2c-3`. A fault set on the plain path should also apply to such an open. Listing `/sys/class/gpio/` should give what `/sys/class/gpio` gives. Stepping out of an exported GPIO's directory with `..` should work, and the same path should fail with `ENOENT` while that GPIO is not exported. A trailing slash after a node should give `ENOTDIR`.

@@ -5,6 +5,11 @@
  * under the id the program sent, and later requests on new connections reach its OpenDevice
  * through AnswerFor by that id. The node table, faults, open counts and the access log are shared
  * with other threads under mutex_.
+ *
+ * A path in a request may be spelled in any way that the kernel accepts. Connection::Resolve walks
+ * it through the board's directories and gives the path under which the node table has it; faults,
+ * open counts and the log then go by that path. The owner's calls, such as AddNode and OpenCount,
+ * take paths exactly as they are in the table.
  */
 #include "simulator/devices/device_server.h"
 
@@ -52,6 +57,17 @@
 
   bool Serve(short /*events*/) override { return server_.Serve(*this); }
 
+  // Where a program's path leads: the path as the node table spells it and no error, or the path as
+  // the program gave it and the negative errno that the kernel would give for it.
+  struct ResolvedPath {
+    std::string path;
+    DeviceResult error = 0;
+  };
+
+  // Follows a path of the program through the board's directories. Whether a node or a directory is
+  // at the end of it is for the caller to find out.
+  ResolvedPath Resolve(const std::string& given) const;
+
   // Open sets these on success. path is looked up again for faults on each call, while node is the
   // copy from open time, so kStatDescriptor still answers with the opened inode after the node is
   // removed or replaced.
@@ -65,6 +81,39 @@
  private:
   DeviceServer& server_;
 };
+
+// Examples: /dev//i2c-3 and /dev/./i2c-3 give /dev/i2c-3, and /sys/class/gpio/ gives
+// /sys/class/gpio. With a node at /dev/i2c-3, both /dev/i2c-3/ and /dev/i2c-3/x give ENOTDIR.
+DeviceServer::Connection::ResolvedPath DeviceServer::Connection::Resolve(const std::string& given) const {
+  // A path that the table has is used as it stands. The server knows no working directory, so it
+  // leaves a relative path alone too.
+  if (!given.starts_with('/') || server_.NodeAt(given).IsThere()) return {given, 0};
+
+  std::string walked;  // without a slash at the end, so the root is empty
+  std::size_t next = 1;
+  while (next <= given.size()) {
+    const std::size_t end = std::min(given.find('/', next), given.size());
+    const std::string name = given.substr(next, end - next);
+    next = end + 1;
+    // Repeated slashes count as one. An empty name at the very end is a trailing slash, which asks
+    // for a directory just as "." does.
+    if (name.empty() && end < given.size()) continue;
+
+    // Each step starts in a directory, even one that ".." leaves again. The board has a directory
+    // only while a present node is somewhere below it.
+    if (server_.EntriesOf(walked).empty())
+      return {given, server_.NodeAt(walked).IsThere() ? -ENOTDIR : -ENOENT};
+
+    if (name == "..") {
+      // The parent of the root is the root.
+      if (!walked.empty()) walked.erase(walked.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      walked += '/' + name;
+    }
+  }
+  if (walked.empty()) walked = "/";
+  return {walked, 0};
+}
 
 void DeviceServer::Node::Describe(DeviceMessage& answer) const {
   answer.request = device->Mode();
@@ -221,14 +270,20 @@
     case DeviceRequest::kSettle:
       break;
     case DeviceRequest::kStat:
-      if (const Node node = NodeAt(payload); node.IsThere()) {
+      if (const auto [path, error] = caller.Resolve(payload); error != 0) {
+        answer.result = error;
+      } else if (const Node node = NodeAt(path); node.IsThere()) {
         node.Describe(answer);
       } else {
         answer.result = -ENOENT;
       }
       break;
     case DeviceRequest::kShow:
-      answer.result = Show(payload);
+      if (const auto [path, error] = caller.Resolve(payload); error != 0) {
+        answer.result = error;
+      } else {
+        answer.result = Show(path);
+      }
       break;
     case DeviceRequest::kSerialOpens:
       // The handler runs before the answer is sent, so the program waits for it to return.
@@ -283,12 +338,17 @@
   return answer;
 }
 
-DeviceResult DeviceServer::Open(Connection& caller, const DeviceMessage& request, const std::string& path) {
+DeviceResult DeviceServer::Open(Connection& caller, const DeviceMessage& request, const std::string& given) {
+  // The descriptor goes by the node's path in the table from here on, however the program spelled
+  // it, so later calls find the node's faults and its open count.
+  const auto [path, error] = caller.Resolve(given);
   const Node node = NodeAt(path);
   // O_RDWR, and any value other than O_RDONLY or O_WRONLY, gives both reading and writing.
   const OpenFlags flags = {request.request != O_WRONLY, request.request != O_RDONLY};
   DeviceResult result = 0;
-  if (!node.IsThere()) {
+  if (error != 0) {
+    result = error;
+  } else if (!node.IsThere()) {
     result = -ENOENT;
   } else if (node.faults.open_errno != 0) {
     result = -node.faults.open_errno;
@@ -300,7 +360,8 @@
     caller.node = node;
     caller.flags = flags;
     // The id sent with kOpen keys later requests; the same id again replaces the entry. Every open
-    // is logged, failed or not.
+    // is logged, failed or not: under the resolved path, or as the program gave it when the path
+    // cannot be followed.
     descriptors_[request.descriptor] = &caller;
     const std::lock_guard<std::mutex> lock(mutex_);
     ++nodes_[path].open_count;
@@ -357,7 +418,8 @@
 }
 
 DeviceResult DeviceServer::Show(const std::string& path) const {
-  // A present node shows its parent directory; any other path is taken as a directory. Example:
+  // The path is resolved already, so only the root ends in a slash, and the root is not shown. A
+  // present node shows its parent directory; any other path is taken as a directory. Example:
   // present /d/n shows /d.
   const std::string directory = NodeAt(path).IsThere() ? path.substr(0, path.rfind('/')) : path;
   const BoardRoot::Entries entries = EntriesOf(directory);
@@ -369,10 +431,15 @@
   const std::string start = directory + '/';
   BoardRoot::Entries entries;
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [path, node] : nodes_) {
+  // The table is ordered by path, so everything below the directory stands together, from the first
+  // path that is not less than start. Resolve lists a directory for each step, so the rest of the
+  // table is left out. An empty directory stands for the root.
+  for (auto found = nodes_.lower_bound(start); found != nodes_.end(); ++found) {
+    const auto& [path, node] = *found;
+    if (!path.starts_with(start)) break;
     // Each present node below gives its first name under the directory, true when more path
     // follows. Example: for /d, nodes /d/a/x and /d/b give a=true and b=false.
-    if (!path.starts_with(start) || !node.IsThere()) continue;
+    if (!node.IsThere()) continue;
     const std::size_t end = path.find('/', start.size());
     entries[path.substr(start.size(), end - start.size())] = end != std::string::npos;
   }
